On many frames FrameRunner leaves most of its threads idle. The height of a band ignores the thread count, so a 640 x 480 frame becomes two uneven bands, and a short wide frame, or an ordinary one with a large neighbourhood, becomes a single band. With normalizeIntensity, the calling thread also unpacks the whole frame alone before any band starts. A live frame should be shared among the available threads wherever that shortens it. Labels, histogram and gain must stay the same, and an explicit bandRows must still be obeyed. Without one, forEachBand may pass different row ranges, still covering each row once.

The height of a band in plan() is the explicit bandRows, or else the largest of 16, 32 times the halo, and a quarter of a megapixel divided by the width. The number of threads does not enter that choice. The workers take bands from a shared counter, so when there are fewer bands than threads, the surplus threads wake, find nothing and wait again.

Take a 640 x 480 frame with a halo of 1 on eight threads. The present rule gives 262144 / 640 = 409 rows, so there is one band of 409 rows and one of 71. Two threads work, and the frame takes about as long as its 409-row band, which is most of the frame.

Two other shapes are worse. A 4096 x 64 strip gets 64 rows per band, which is one band. A 1920 x 1080 frame with a halo of 60 gets 32 * 60 = 1920 rows per band, which is again one band, although large neighbourhoods are probably where a frame takes longest.

Dividing the height by the thread count would fix the first case only. Full-width bands of the strip are 8 rows tall on eight threads, and each inner one carries a halo above and below. With a halo of 60, a 135-row band of the large frame reads up to 255 rows. Cutting the width as well gives squarer pieces with less overlap, so I plan a grid of tiles and let full-width bands be the case of one column.

chooseGrid first fixes how many tiles are sensible. The goal is a quarter of a megapixel per tile, or a square of 64 halos if that is larger, which keeps the overlap near the sixteenth that the old factor of 32 allowed. That count is the minimum. The maximum rounds it up to a multiple of the thread count, capped so that tiles average at least 16384 pixels, because a tiny frame should not pay for many separate tool runs.

Among the grids in that range it takes the cheapest by a simple estimate. The input size of the largest tile counts once per round of tiles over the threads, and a sixteenth of the summed input is added. That second term matters when the halo is as large as the frame: every tile would then read everything, so more tiles would multiply the work without finishing sooner, and the estimate settles on one tile. Each row also counts as 64 pixels longer than it is, so columns are cut only when they save something real. These weights are judgement, not measurement, and they affect speed only.

With the new lines, the 640 x 480 frame on eight threads becomes eight tiles of 60 full-width rows, and the largest input is 62 rows. The 4096 x 64 strip becomes two rows of four tiles. The 1920 x 1080 frame with a halo of 60 also becomes two rows of four, and each tile reads at most 600 x 600 pixels instead of the whole frame. With one thread, a 1920 x 1080 frame with a halo of 1 still gets eight full-width bands, as it does today.

The labels do not depend on the cut, provided every tile carries the halo on each side that lies inside the frame. The bands already rely on this above and below, and makeTile applies the same clamping to left and right. The planes of a tile count columns from 0, so a row pointer always addresses the first input pixel. The output then starts at out.left() minus in.left(), and that inset has to be applied both to the copy into labels and to the histogram; otherwise halo columns would be counted. Tiles side by side write different bytes of the same label row, so they need no lock.

forEachBand promises ranges of whole rows, so it cannot walk the tiles once there are columns: it would visit the same rows several times. I give it its own list, rowBands. Without an explicit height there is one band per thread, or more for big frames, limited so that bands do not fall below 16 rows unless the frame itself is shorter. The halo has no part in this, because plain row work needs none. The ranges therefore differ from today's, but they are still disjoint and cover the frame.

An explicit bandRows keeps its present meaning for both lists: full-width pieces of exactly that height, with a shorter last one. Somebody who sets it has chosen the cut, and it is also the simplest way for a test to force particular boundaries. The thread count I plan with is pool.size() + 1 rather than the requested number, since the constructor tolerates failing to start some threads.

The normalised path has a serial part of its own. run() unpacks every row of the frame into whole on the calling thread, only to hand it to kfSearchIntensityGain. That function is documented to search a 10 x 10 subsample from the top-left corner, meaning pixels whose offsets are multiples of ten. Unpacking every tenth row therefore supplies everything it reads, at about a tenth of the cost. On a 1080-row frame that is 108 rows instead of 1080.

There is also kfSearchIntensityGainOnSample, which would avoid the frame-sized buffer altogether. I leave it aside because I would have to build the sample myself and match the library exactly at the right and bottom edges when the size is not a multiple of ten. A mismatch there could change the gain and so the labels. Keeping whole leaves that decision to the library, at the price of its memory. The rows in between hold stale or unset values, and the comments need to say so, in case someone later wants to use whole for something else.

Memory shifts a little: more tiles mean more halo pixels held in planes and results, but the cap on the tile count bounds this. The grid search runs only when the frame size or the halo changes or the frame before failed, and it tries few candidates, so it adds nothing to a steady stream of frames.

Tests should compare labels and histogram with one tool.run over the whole image, for one thread and for several, on a wide strip, on a frame with a large neighbourhood and on one whose halo exceeds its height, with normalizeIntensity on and off. Odd sizes such as 643 x 487 exercise uneven cuts and the edge of the gain sample. For forEachBand, a test should count visits per row and expect exactly one each, and with an explicit bandRows it should expect ranges of that height. Checks on the exact automatic grid would be a mistake, since its weights may be tuned later.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,13 +24,23 @@
 
 namespace {
 
-// One band of output rows, its input rows with the halo, and what it keeps
+// One tile of output pixels, its input pixels with the halo, and what it keeps
 // from frame to frame.
-struct Band {
+struct FrameTile {
     kvPelRect out, in;
-    kv3PlanePelBuffer planes;  // over `in`
+    kv3PlanePelBuffer planes;  // the pixels of `in`: the same rows, columns from 0
     kvCompositeColorSegmenterResult result;
-    std::array<uint64_t, 256> histogram{};  // of the band's output rows
+    std::array<uint64_t, 256> histogram{};  // of the tile's output pixels
+};
+
+// Whole rows top..bottom of the frame, for forEachBand.
+struct RowBand {
+    long top, bottom;
+};
+
+// How many tiles a frame has down and across.
+struct FrameGrid {
+    long rows = 1, columns = 1;
 };
 
 #if defined(__SSE2__)
@@ -66,7 +77,7 @@
     }
 }
 
-// Unpacks rect of frame into planes (over rect), through table.
+// Unpacks rect of frame into the same rows of planes, from their first column on, through table.
 void unpack(const FrameView& frame, const kvPelRect& rect, const unsigned char* table,
             const kv3PlanePelBuffer& planes) {
     const PixelLayout& l = frame.layout;
@@ -99,18 +110,93 @@
     }
 };
 
+// A tile has about kTileGoalPels pixels, fewer when threads would be idle otherwise, but on
+// average no fewer than kTileLeastPels (unless the frame has fewer).
+constexpr int64_t kTileGoalPels = int64_t{1} << 18;
+constexpr int64_t kTileLeastPels = int64_t{1} << 14;
+// What starting a row costs, in pixels.
+constexpr int64_t kRowStartPels = 64;
+// The work of all threads together counts one part in this many beside the time a frame takes.
+constexpr int64_t kWorkShare = 16;
+// The fewest rows of a row band chosen here.
+constexpr long kLeastBandRows = 16;
+// The gain search reads every tenth pixel of every tenth row.
+constexpr long kGainRowStep = 10;
+
+// a / b, rounded up.
+int64_t ceilOver(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The most input pixels, halo included, along one side of a tile when extent is cut into parts.
+int64_t longestInput(long extent, int64_t parts, long halo) {
+    const int64_t innerSides = std::min<int64_t>(parts - 1, 2);
+    return std::min<int64_t>(extent, ceilOver(extent, parts) + innerSides * halo);
+}
+
+// The grid expected to finish a frame soonest on this many threads. The overlap of the tiles'
+// halos is work done twice, so a wide halo makes for larger tiles.
+FrameGrid chooseGrid(long width, long height, long halo, long threads) {
+    const int64_t pels = static_cast<int64_t>(width) * height;
+    const int64_t side = 64 * static_cast<int64_t>(halo);
+    const int64_t least = ceilOver(pels, std::max(kTileGoalPels, side * side));
+    const int64_t most = std::min(ceilOver(least, threads) * threads,
+                                  std::max<int64_t>(1, pels / kTileLeastPels));
+    FrameGrid best;
+    int64_t bestCost = std::numeric_limits<int64_t>::max();
+    for (int64_t c = 1; c <= most && c <= width; ++c)
+        for (int64_t r = ceilOver(least, c); r * c <= most && r <= height; ++r) {
+            const int64_t tilePels = longestInput(height, r, halo) *
+                                     (longestInput(width, c, halo) + kRowStartPels);
+            const int64_t rounds = ceilOver(r * c, threads);
+            const int64_t cost = tilePels * (kWorkShare * rounds + r * c);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.rows = static_cast<long>(r);
+                best.columns = static_cast<long>(c);
+            }
+        }
+    return best;
+}
+
+// How many row bands a frame has: one per thread, more for a large frame, as far as
+// kLeastBandRows allows.
+long chooseRowBands(long width, long height, long threads) {
+    const int64_t pels = static_cast<int64_t>(width) * height;
+    const int64_t count = std::max<int64_t>(threads, ceilOver(pels, kTileGoalPels));
+    return static_cast<long>(
+        std::min<int64_t>(count, std::max<int64_t>(1, height / kLeastBandRows)));
+}
+
+// The borders, 0 and extent included, of nearly equal parts of 0..extent.
+std::vector<long> evenCuts(long extent, long parts) {
+    std::vector<long> cuts;
+    for (long i = 0; i <= parts; ++i)
+        cuts.push_back(static_cast<long>(static_cast<int64_t>(extent) * i / parts));
+    return cuts;
+}
+
+// The same for parts of length step, the last one perhaps shorter.
+std::vector<long> stepCuts(long extent, long step) {
+    std::vector<long> cuts;
+    for (long at = 0; at < extent; at += step) cuts.push_back(at);
+    cuts.push_back(extent);
+    return cuts;
+}
+
 }  // namespace
 
 struct FrameRunner::State {
     unsigned threads = 1;
-    long bandRows = 0;  // 0: chosen per frame size
-
-    // The plan: bands for frames of this size and neighbourhood.
+    long bandRows = 0;  // 0: chosen per frame size, halo and number of threads
+
+    // The plan for frames of this size and neighbourhood: tiles to segment,
+    // row bands for forEachBand.
     long width = 0, height = 0, halo = -1;
-    std::vector<Band> bands;
-
-    // Intensity normalisation: the whole frame (for the gain search), a
-    // ramp 0..255 and the table the gain maps it to.
+    std::vector<FrameTile> tiles;
+    std::vector<RowBand> rowBands;
+
+    // Intensity normalisation: a buffer of the frame's size in which only the
+    // rows the gain search reads are filled, a ramp 0..255 and the table the
+    // gain maps it to.
     kv3PlanePelBuffer whole, ramp;
     double tableGain = -1.0;
     unsigned char identity[256];
@@ -130,7 +216,7 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
 
-    // Runs the job set up on every band, on the pool and this thread.
+    // Runs the job set up on every tile or row band, on the pool and this thread.
     void dispatch() {
         next = 0;
         failed = false;
@@ -140,7 +226,7 @@
             busy = static_cast<unsigned>(pool.size());
             ++generation;
         }
-        // Every worker wakes; those that find no band left go back to waiting.
+        // Every worker wakes; those that find nothing left go back to waiting.
         wake.notify_all();
         work();
         std::unique_lock<std::mutex> lock(mutex);
@@ -166,29 +252,31 @@
         for (std::thread& t : pool) t.join();
     }
 
-    void runBand(Band& band) {
-        unpack(*frame, band.in, table, band.planes);
-        tool->run(band.planes, kvCompositeColorSegmenterRunParams(neighborhood, false),
-                  band.result);
-        const kvPelBuffer_const<unsigned char> label = band.result.labelImage();
+    void runTile(FrameTile& tile) {
+        unpack(*frame, tile.in, table, tile.planes);
+        tool->run(tile.planes, kvCompositeColorSegmenterRunParams(neighborhood, false),
+                  tile.result);
+        const kvPelBuffer_const<unsigned char> label = tile.result.labelImage();
+        const long left = tile.out.left(), columns = tile.out.width();
+        const long inset = left - tile.in.left();  // halo columns before the output
         LabelCounts counts;
-        for (long y = band.out.top(); y < band.out.bottom(); ++y) {
-            const unsigned char* row = label.pointToRow(y);
-            std::memcpy(labels + y * labelStride, row, static_cast<std::size_t>(band.out.width()));
-            counts.add(row, band.out.width());
-        }
-        counts.sumInto(band.histogram);
+        for (long y = tile.out.top(); y < tile.out.bottom(); ++y) {
+            const unsigned char* row = label.pointToRow(y) + inset;
+            std::memcpy(labels + y * labelStride + left, row, static_cast<std::size_t>(columns));
+            counts.add(row, columns);
+        }
+        counts.sumInto(tile.histogram);
     }
 
     void work() {
-        const long count = static_cast<long>(bands.size());
-        for (long b; !failed && (b = next++) < count;) {
+        const long count = static_cast<long>(rowsJob ? rowBands.size() : tiles.size());
+        for (long i; !failed && (i = next++) < count;) {
             try {
-                Band& band = bands[static_cast<std::size_t>(b)];
+                const std::size_t at = static_cast<std::size_t>(i);
                 if (rowsJob)
-                    rowsJob(rowsContext, band.out.top(), band.out.bottom());
+                    rowsJob(rowsContext, rowBands[at].top, rowBands[at].bottom);
                 else
-                    runBand(band);
+                    runTile(tiles[at]);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!error) error = std::current_exception();
@@ -212,25 +300,41 @@
         }
     }
 
+    // The tile whose output is rows top..bottom and columns left..right.
+    FrameTile makeTile(long top, long bottom, long left, long right) const {
+        const long inTop = std::max(0L, top - halo), inBottom = std::min(height, bottom + halo);
+        const long inLeft = std::max(0L, left - halo), inRight = std::min(width, right + halo);
+        FrameTile tile;
+        tile.out = kvPelRect(left, top, right - left, bottom - top);
+        tile.in = kvPelRect(inLeft, inTop, inRight - inLeft, inBottom - inTop);
+        tile.planes = kv3PlanePelBuffer(kvPelRect(0, inTop, inRight - inLeft, inBottom - inTop));
+        return tile;
+    }
+
     void plan(long w, long h, long reach) {
         if (w == width && h == height && reach == halo) return;
-        bands.clear();
+        tiles.clear();
+        rowBands.clear();
         width = w;
         height = h;
         halo = reach;
-        // As the tiled runner chooses: about a quarter of a megapixel per
-        // band, at least 32 times the halo.
-        const long rows = bandRows > 0 ? bandRows : std::max({16L, 32 * halo, (1L << 18) / width});
-        const kvPelRect image(0, 0, w, h);
-        for (long top = 0; top < h; top += rows) {
-            Band band;
-            band.out = kvPelRect(0, top, w, std::min(h, top + rows) - top);
-            const long inTop = std::max(0L, top - halo);
-            const long inBottom = std::min(h, band.out.bottom() + halo);
-            band.in = kvPelRect(0, inTop, w, inBottom - inTop);
-            band.planes = kv3PlanePelBuffer(band.in);
-            bands.push_back(std::move(band));
-        }
+        std::vector<long> bandCuts, tops, lefts{0, w};
+        if (bandRows > 0) {
+            // Full-width tiles of the height asked for, the row bands alike.
+            bandCuts = stepCuts(h, bandRows);
+            tops = bandCuts;
+        } else {
+            const long running = static_cast<long>(pool.size()) + 1;
+            const FrameGrid grid = chooseGrid(w, h, halo, running);
+            tops = evenCuts(h, grid.rows);
+            lefts = evenCuts(w, grid.columns);
+            bandCuts = evenCuts(h, chooseRowBands(w, h, running));
+        }
+        for (std::size_t i = 0; i + 1 < bandCuts.size(); ++i)
+            rowBands.push_back(RowBand{bandCuts[i], bandCuts[i + 1]});
+        for (std::size_t i = 0; i + 1 < tops.size(); ++i)
+            for (std::size_t k = 0; k + 1 < lefts.size(); ++k)
+                tiles.push_back(makeTile(tops[i], tops[i + 1], lefts[k], lefts[k + 1]));
         whole = kv3PlanePelBuffer();
     }
 };
@@ -246,7 +350,7 @@
     try {
         for (unsigned t = 1; t < s.threads; ++t) s.pool.emplace_back([&s]() { s.worker(); });
     } catch (const std::system_error&) {
-        // Fewer threads share the bands.
+        // Fewer threads share the tiles.
     }
 }
 
@@ -281,10 +385,12 @@
     s.plan(frame.width, frame.height, tiledHalo(params.neighborhoodSize()));
     s.table = s.identity;
     if (params.normalizeIntensity()) {
-        // The gain is searched on the whole frame, then every band runs on
+        // The gain is searched on a subsample of the whole frame, so only the
+        // rows that subsample takes are unpacked here. Then every tile runs on
         // the gain-mapped channels (the library's own table, read off a ramp).
         if (!s.whole.isBound()) s.whole = kv3PlanePelBuffer(kvPelRect(0, 0, s.width, s.height));
-        unpack(frame, s.whole.window(), s.identity, s.whole);
+        for (long y = 0; y < s.height; y += kGainRowStep)
+            unpack(frame, kvPelRect(0, y, s.width, 1), s.identity, s.whole);
         const double gain = kfSearchIntensityGain(tool, s.whole);
         if (gain != s.tableGain) {
             const kv3PlanePelBuffer mapped = kfApplyIntensityGain(s.ramp, gain);
@@ -307,8 +413,8 @@
         s.width = s.height = 0;  // the frame's labels are incomplete
         std::rethrow_exception(s.error);
     }
-    for (const Band& band : s.bands)
-        for (std::size_t v = 0; v < 256; ++v) s.histogram[v] += band.histogram[v];
+    for (const FrameTile& tile : s.tiles)
+        for (std::size_t v = 0; v < 256; ++v) s.histogram[v] += tile.histogram[v];
 }
 
 const std::array<uint64_t, 256>& FrameRunner::histogram() const { return state_->histogram; }
